The ruler box tests check a grip's rectangle and which grip a point hits only while grips point up. Cover downward grips too, including their last row and the rows they leave free, so a mistake in that direction that would make grips unclickable gets noticed.

The rectangle check at the end of the polygon test expects TRect{44, 21, 57, 40}, which belongs to a grip standing on the bottom row. The hit checks in the overlap test agree with that placement: (53, 35) gives 1, (45, 38) gives 0, and (50, 10) gives -1 because it lies in the scale band. With gdDown, both the rectangle and the rows that answer a click should move to the top. None of these expectations would notice if GetGripRect or GetClickedGrip kept using the upward rows.

I extend the two existing tests, because their rulers already have the right scale and grip positions. The downward triangle, arrow and arrow2 outlines all span x 44 to 56 and y 0 to 18. The header documents right and bottom as one past the last pixel, so all three kinds should give TRect{44, 0, 57, 19}. I leave out the left and right triangles, since their outlines are narrower and would need separate numbers.

For hits, the point (50, 10) shows the difference best. It gives -1 while grips point up, but it lies inside both grips once they point down, so the higher index 1 is expected. Conversely, (53, 35) gives 1 today and should give -1 after the turn. The edge matters as well: (45, 18) is on the last row of the first grip and gives 0, while (45, 19) is one row below it and gives -1. The column 45 is left of the second grip, so these two checks concern a single grip.

Finally, I turn the grips back to gdUp and expect (53, 35) to give 1 again, which pins down that the answer follows the current direction and not an earlier one. The present expectations stay as they are. The downward checks use plain setters and getters, so they need neither a form nor simulated mouse events.

@@ -72,6 +72,13 @@
   // Right and bottom are exclusive: the outline reaches x 56 and y 39, so the rectangle ends at 57
   // and 40.
   EXPECT_EQ(ruler.GetGripRect(0), (TRect{44, 21, 57, 40}));
+  // Downward the outline runs from row 0 to the tip at 18, so the rectangle ends at 19. These three
+  // kinds all reach 6 pixels to each side and share it.
+  ruler.SetGripsDir(gdDown);
+  for (TGripKind kind : {gkTriangle, gkArrow, gkArrow2}) {
+    ruler.SetGripsKind(0, kind);
+    EXPECT_EQ(ruler.GetGripRect(0), (TRect{44, 0, 57, 19})) << int(kind);
+  }
 }
 
 TEST(RulerBox, OverlappingGripsGiveTheHigherIndex) {
@@ -85,6 +92,17 @@
   EXPECT_EQ(ruler.GetClickedGrip(45, 38), 0);
   EXPECT_EQ(ruler.GetClickedGrip(100, 38), -1);
   EXPECT_EQ(ruler.GetClickedGrip(50, 10), -1);  // the scale band
+
+  // Downward grips take rows 0 to 18 in the same columns, and the bottom rows hold none.
+  ruler.SetGripsDir(gdDown);
+  EXPECT_EQ(ruler.GetClickedGrip(50, 10), 1);  // in both grips
+  EXPECT_EQ(ruler.GetClickedGrip(45, 5), 0);
+  EXPECT_EQ(ruler.GetClickedGrip(45, 18), 0);  // the last row
+  EXPECT_EQ(ruler.GetClickedGrip(45, 19), -1);
+  EXPECT_EQ(ruler.GetClickedGrip(53, 35), -1);
+  // Turned back, the bottom rows answer again.
+  ruler.SetGripsDir(gdUp);
+  EXPECT_EQ(ruler.GetClickedGrip(53, 35), 1);
 }
 
 TEST(RulerBox, LimitsCorrectValuesAndReportOnceMore) {
